The settings file can hold only one set of captions, so an installation that wants its own language and English side by side has to swap the texts by hand. Let the file carry texts for several languages and choose one with a `language` key in a `[captions]` section. With `language=de`, a text comes from the section with the suffix, such as `[postfix.de]`. If the key is missing there, it comes from the plain section, and after that from the built-in English default. The ordinal words of the axles must follow the same choice. Files without a language setting must give the same texts as today.

`readCaptions` fills a fresh `Captions` in two loops. The first walks the table and asks the file for `c.section` and `c.key`, and the second does the same for the ordinal words under the section `prefix`. Both use `value_or`, so a lookup has two outcomes: the file's text or the English default. A key therefore has one place in the file, and a second translation has nowhere to go. Switching language means overwriting the texts or exchanging the whole file.

The need is a choice made in the settings file itself, because that is where the texts already live. I take a `language` key in a section `[captions]`, whose value becomes a suffix on the existing section names. The postfix row then reads `second_in_your_language` from `[postfix.de]` when the language is `de`. The key names stay as they are, so a translator copies a section, adds the suffix and changes the values. The name `[captions]` is probably unused by the other settings, but that should be checked before the setting is announced.

I considered putting the suffix on the key, as in `second_in_your_language.de`. That would mix the languages line by line within one section, which is harder to maintain than one block per language. A separate file per language is not possible here either, since `readCaptions` receives one `SettingsFile` and its signature has to stay. `config/control_settings.cpp` and the unit tests call it with that single argument.

The order of lookup is the main decision. The section with the suffix comes first, then the plain section, then the English default. Falling back to the plain section lets a partial translation work, and it keeps the texts that an installation has already adjusted. The cost is that a half-finished English section shows the plain section's wording for its missing keys and not the built-in English. I accept that, because the plain section is what the installation has chosen as its base.

Both loops need the same three-step lookup, so I put it into one small class, `CaptionSource`, in the unnamed namespace. It reads the language once in its constructor and offers `text(section, key, englishDefault)`. A free function taking the language as a further argument would also do, but then each loop would have to pass the file and the language along. With the class, the table loop and the ordinal loop each become a single call, and the two cannot drift apart in their rules.

Take a file with `[postfix]` `second_in_your_language=s`, `[postfix.de]` `second_in_your_language=Sek.` and `[captions]` `language=de`. Under the present lines `secondsWord` is `s`, because the lookup uses only the section name `postfix`. Under the new lines `text` first asks for `postfix.de` and returns `Sek.`. Without the `language` key the new lines go straight to `postfix` and return `s` as before.

The ordinal words show the fallback. Suppose the same file has `[prefix.de]` with `three_in_your_language=3.` and no other ordinal key. Today `ordinalWord[3]` is `3rd`, since `prefix` has no such key. With the new lookup it becomes `3.`, while `ordinalWord[4]` finds nothing in `prefix.de` or in `prefix` and stays `4th`. Entry 0 remains empty, because the loop still starts at 1.

Empty values need care in two places. A key present with an empty value gives an empty text today, and that must hold in a language section too. The lookup therefore tests whether the optional has a value and not whether the string is empty. The language itself is different: `language=` with nothing after it should mean that no language is chosen. Otherwise the code would look for a section called `postfix.` with a bare dot, which nobody intends.

The settings reader already ignores case in section names and drops blanks around values, so `language=DE` finds `[postfix.de]` without any work here. The texts are byte strings in the installation's code page, and I convert nothing. The languages in one file must therefore share that code page, which suits English beside a local language. A language name with no matching sections is not an error: each lookup falls through to the plain section and then to the default.

A test should pin down the order with a key present in both sections, a key present only in the plain section and a key present in neither. It should include one ordinal word, since those come from the second loop. Further cases are an empty text in a language section, which must stay empty, and an empty `language` value, which must behave like a missing one. A file that has language sections but no `language` key should still give the plain texts. The comments that describe where a text comes from also have to mention the suffix, because they would otherwise describe only the plain lookup.

@@ -3,9 +3,15 @@
  * Captions value. A table ties each section and key to a std::string member of Captions through a
  * pointer-to-member, so one loop fills every member from its row. The axles' ordinal words live in
  * an array member, not in the table, and a second loop fills them from parallel key and default
- * arrays. The result is returned by value for the caller to store in the global captions.
+ * arrays. The file may hold the texts in several languages: language=XX in section [captions]
+ * picks the sections [login.XX], [postfix.XX] and so on, and a text missing there comes from the
+ * section without the suffix. The result is returned by value for the caller to store in the
+ * global captions.
  */
 #include "config/captions.h"
+
+#include <optional>
+#include <string>
 
 namespace inspline {
 
@@ -14,8 +20,9 @@
 
 namespace {
 
-// One row of the caption table: where the text lives in the file, the text used when the key is
-// absent, and which member of Captions receives it.
+// One row of the caption table: the section, without a language suffix, and the key where the text
+// lives in the file, the text used when the file gives none, and which member of Captions receives
+// it.
 struct Caption {
     const char* section;
     const char* key;
@@ -104,7 +111,7 @@
     {"postfix", "second_in_your_language", "sec", &Captions::secondsWord},
 };
 
-// Section prefix: the ordinal word of axle n is key n.
+// Section prefix, or prefix.XX for language XX: the ordinal word of axle n is key n.
 constexpr const char* ordinalKeys[] = {"one_in_your_language",   "two_in_your_language",
                                        "three_in_your_language", "four_in_your_language",
                                        "five_in_your_language",  "six_in_your_language"};
@@ -112,22 +119,53 @@
 // entries needs a new key and a new default here too.
 constexpr const char* ordinalDefaults[] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
 
+// Where the file names the language of its texts.
+constexpr const char* languageSection = "captions";
+constexpr const char* languageKey = "language";
+
+// Looks texts up in one settings file, in the language that the file names. Holds a reference to
+// the file, so it must not outlive it.
+class CaptionSource {
+public:
+    // A missing language and an empty one both mean that no language is chosen.
+    explicit CaptionSource(const platform::SettingsFile& settings)
+        : file(settings), language(settings.read(languageSection, languageKey).value_or("")) {}
+
+    // The text from the section of the chosen language, else from the section itself, else the
+    // default. Only a missing key leads on to the next place; a key present with an empty value
+    // gives an empty text.
+    std::string text(const std::string& section, const char* key,
+                     const char* englishDefault) const {
+        if (!language.empty()) {
+            const std::optional<std::string> translated = file.read(section + "." + language, key);
+            if (translated) {
+                return *translated;
+            }
+        }
+        return file.read(section, key).value_or(englishDefault);
+    }
+
+private:
+    const platform::SettingsFile& file;
+    std::string language;
+};
+
 } // namespace
 
 // A fresh Captions is filled, so each member comes from the file or from its default, never from
 // the captions read before.
 Captions readCaptions(const platform::SettingsFile& file) {
     Captions read;
+    // One source for both loops, so the ordinal words follow the same language as the table.
+    const CaptionSource source(file);
     for (const Caption& c : table) {
-        // value_or takes the default only for a missing key; a key present with an empty value
-        // gives an empty text.
-        read.*c.text = file.read(c.section, c.key).value_or(c.englishDefault);
+        read.*c.text = source.text(c.section, c.key, c.englishDefault);
     }
     // Runs for n = 1..6 with the seven-entry array, leaving entry 0 empty; for n = 3 it reads
-    // prefix/three_in_your_language and falls back to "3rd".
+    // prefix/three_in_your_language, after prefix.XX when language XX is chosen, and falls back
+    // to "3rd".
     for (std::size_t n = 1; n < read.ordinalWord.size(); ++n) {
-        read.ordinalWord[n] =
-            file.read("prefix", ordinalKeys[n - 1]).value_or(ordinalDefaults[n - 1]);
+        read.ordinalWord[n] = source.text("prefix", ordinalKeys[n - 1], ordinalDefaults[n - 1]);
     }
     return read;
 }
